The check that ends the start early when the Wayland display is not there misjudges several set-ups. A socket file left behind by a dead compositor passes as a display. QT_QPA_PLATFORM set to "wayland;offscreen" is refused, although Qt could fall back to offscreen. With QT_QPA_PLATFORM=wayland the check is skipped if DISPLAY is set or WAYLAND_DISPLAY is not. The start should end early when Wayland is all Qt has left and no compositor answers, and go on to Qt otherwise. The failure line should not name DISPLAY when Qt was only given Wayland.

The early check exists for a stated reason: when only a dead Wayland display is left, the client library prints its own complaints before Qt gives up, so the program ends the start itself with its own message and the usage status. The present waylandSocketMissing answers a narrower question than that. It asks whether the variables look like a Wayland-only set-up, and then whether a socket file exists at the expected path. Both halves can be wrong.

The second half is the simpler fault. The function calls stat on the path and accepts anything for which S_ISSOCK holds. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a compositor that was killed can leave wayland-0 in XDG_RUNTIME_DIR. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and such a leftover file, stat succeeds, the function returns false, and the start goes on to Qt, which cannot connect. That is exactly the situation the comment above the function wants to avoid.

The first half misreads QT_QPA_PLATFORM. The strncmp looks only at the first seven characters, but Qt accepts a list separated by semicolons and tries the entries in turn. With "wayland;offscreen", no DISPLAY and a WAYLAND_DISPLAY whose socket is missing, the prefix matches, the function returns true, and main returns kUsage. Qt would have moved on to offscreen and started, so here the check refuses a start that works.

The first condition is also too eager to leave. It returns false as soon as DISPLAY is set, on the grounds that there is an X display to fall back on. That is right when Qt chooses by itself, but QT_QPA_PLATFORM=wayland rules X out whatever DISPLAY says. It returns false as well when WAYLAND_DISPLAY is unset, although the Wayland client library then falls back to the name wayland-0. In both cases a dead display reaches Qt unchecked.

So I split the question in two. onlyWaylandLeft decides whether Wayland is the only thing Qt can still try, and serverAnswers decides whether anybody is behind the socket. Without QT_QPA_PLATFORM, the first keeps the present rule: DISPLAY unset and WAYLAND_DISPLAY set. With it, the function walks the list. An entry that starts with "wayland" counts as Wayland, an empty entry is ignored, and an xcb entry is ignored when DISPLAY is unset because it has nothing to connect to. Any other entry is a real alternative and makes the answer false.

The xcb rule matters for keeping what works now. "wayland;xcb" without DISPLAY and with a missing socket ends early today, because of the prefix match. If I treated every entry other than Wayland as an alternative, that case would go back to Qt and its noise. With the rule it still ends early, and "xcb;wayland" gets the same treatment, whereas today its first entry hides the Wayland one. A value made only of semicolons names no platform, so the function returns false and Qt deals with it, as it does now.

For the socket, I considered keeping stat and adding a check of the lock file that compositors usually hold, but that rests on a convention of the server side and not on what the client needs. A connect asks precisely what the client library will ask a moment later. It also makes stat redundant: a missing path, a regular file and a socket without a listener all make connect fail. The probe closes its descriptor at once and sends nothing, so a live compositor should only see a client that comes and goes.

The probe must not cause trouble of its own. I open it with SOCK_NONBLOCK so that a compositor with a full backlog cannot hang the start. On a Unix socket that state shows as EAGAIN, which means somebody is listening, so it counts as an answer. If socket itself fails, for instance because no descriptors are left, the program has learnt nothing about the display and lets Qt find out. A path that does not fit sun_path counts as no answer, since a client cannot connect to it either.

waylandSocketPath keeps the present resolution: an absolute name is used as it is, and a relative one is placed under XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR it returns an empty path, which serverAnswers treats as no answer, so that case still ends the start as the present return true does. The new part is the name wayland-0 when WAYLAND_DISPLAY is not set. A handed-over WAYLAND_SOCKET still switches the whole check off, because the connection is then already open and the path says nothing about it.

displayTried needs a matching correction. Its comment promises the variables that named the display Qt tried, but its loop includes DISPLAY whenever it is set. With DISPLAY=:0, QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, the list reads "DISPLAY=:0, WAYLAND_DISPLAY=wayland-9, QT_QPA_PLATFORM=wayland", and sends the operator to look at an X display that was not involved. Under the new lines DISPLAY is left out when onlyWaylandLeft holds, which gives "WAYLAND_DISPLAY=wayland-9, QT_QPA_PLATFORM=wayland". Because of this use, onlyWaylandLeft has to stand above displayTried. In the other combinations the list is the same as before.

Taking two inputs through both versions: a leftover socket at wayland-0 with only WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set gives false today. Under the new lines connect fails with ECONNREFUSED, so waylandUnreachable is true and main returns kUsage, which is 2. For "wayland;offscreen" with no DISPLAY and a missing socket, the present function gives true and the start is refused. The new one meets offscreen in the list, gives false, and Qt can fall back.

Tests should pin these cases by running the program with a controlled environment. One binds a socket in a temporary XDG_RUNTIME_DIR and closes it without unlinking, then expects exit status 2 and the display line. One sets DISPLAY together with QT_QPA_PLATFORM=wayland and a missing socket, and expects a line without DISPLAY. One uses "wayland;offscreen" with a missing socket and expects the start not to be refused. The case of a missing socket with WAYLAND_DISPLAY alone should stay covered, since its result must not move.

@@ -10,11 +10,15 @@
 #include <QString>
 #include <QtGlobal>
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,11 +31,30 @@
 const char *const kNoDisplayHint =
     "run it with --batch for a headless run, or with QT_QPA_PLATFORM=offscreen";
 
-// The variables that named the display Qt tried, as the operator set them.
+// Whether Wayland is all that Qt can still try. QT_QPA_PLATFORM may list
+// several platforms ("wayland;xcb"), tried in turn; xcb without an X display
+// is no way out, any other platform is.
+bool onlyWaylandLeft() {
+    if (!isSet("QT_QPA_PLATFORM"))
+        return !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY");
+    bool wayland = false;
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string name; std::getline(platforms, name, ';');) {
+        if (name.rfind("wayland", 0) == 0)
+            wayland = true;
+        else if (!name.empty() && (name.rfind("xcb", 0) != 0 || isSet("DISPLAY")))
+            return false;
+    }
+    return wayland;
+}
+
+// The variables that named the display Qt tried, as the operator set them;
+// DISPLAY is not one of them when Qt was only given Wayland.
 std::string displayTried() {
+    const bool onlyWayland = onlyWaylandLeft();
     std::string tried;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!isSet(name))
+        if (!isSet(name) || (onlyWayland && std::strcmp(name, "DISPLAY") == 0))
             continue;
         if (!tried.empty())
             tried += ", ";
@@ -46,22 +69,42 @@
     std::fflush(stderr);
 }
 
-// Only a Wayland display is named (no X display to fall back on, no socket
-// handed over) and its socket is not there: the client library would print
-// its own complaints before Qt gives up, so the start ends here.
-bool waylandSocketMissing() {
-    if (isSet("DISPLAY") || !isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+// Where the Wayland client library looks for the compositor's socket; empty:
+// a relative name and no XDG_RUNTIME_DIR to find it in.
+std::string waylandSocketPath() {
+    const std::string name =
+        isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (name.front() == '/')
+        return name;
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return {};
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + name;
+}
+
+// Whether somebody listens on the socket: its file alone proves nothing, it
+// outlives a compositor that was killed.
+bool serverAnswers(const std::string &path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
         return false;
-    if (isSet("QT_QPA_PLATFORM") && std::strncmp(std::getenv("QT_QPA_PLATFORM"), "wayland", 7) != 0)
-        return false;
-    std::string socket = std::getenv("WAYLAND_DISPLAY");
-    if (socket.front() != '/') {
-        if (!isSet("XDG_RUNTIME_DIR"))
-            return true;
-        socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + socket;
-    }
-    struct stat st {};
-    return ::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true; // nothing learnt: Qt finds out
+    // EAGAIN: a listener whose queue is full.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Qt is left with Wayland alone (no socket handed over) and no compositor
+// answers: the client library would print its own complaints before Qt gives
+// up, so the start ends here.
+bool waylandUnreachable() {
+    return onlyWaylandLeft() && !isSet("WAYLAND_SOCKET") && !serverAnswers(waylandSocketPath());
 }
 
 // A display that is named but cannot be opened makes Qt abort; the operator
@@ -113,7 +156,7 @@
                      kNoDisplayHint);
         return ortav::batch::kUsage;
     }
-    if (waylandSocketMissing()) {
+    if (waylandUnreachable()) {
         cannotOpenDisplay();
         return ortav::batch::kUsage;
     }
